The round-trip benchmarks report how long a whole run takes, but say nothing about how long a single request waits for its response. A run with a few very slow requests can show the same throughput as an even one, and with 32 requests in flight the throughput does not reveal the wait at all. When one of our own nodes is the client, please also report the median and 99th-percentile latency of the run's requests, in milliseconds. Existing throughput results should keep their meaning, and the benchmarks where a js peer dials stay as they are.

At present round_trips takes one clock reading before it fills the window and another after the last response, and returns the difference in seconds. ours_round_trips passes that single number to timed together with kRoundTrips. Everything that happens to an individual request is summed away before anyone can look at it, so the benchmark can answer how many exchanges fit into a second, but not how long one of them takes.

The loss matters in two ways. Take 2000 requests with one in flight. If each takes 0.25 ms, the run lasts 0.5 s. If 1960 take 0.2 ms and 40 take 2.7 ms, that is 392 ms plus 108 ms, again 0.5 s. Today both runs return 0.5 and look identical. A stall in the link that hits two requests in a hundred is exactly what someone tuning it wants to see, and the total hides it.

The second way concerns the window. With 32 in flight, a run of 0.1 s for 2000 requests gives 0.05 ms per request if one simply divides. Each request, however, shares the link with 31 others and waits about 1.6 ms on average. The latency therefore cannot be derived from the total unless requests go one at a time, and even then only the mean comes out.

The measurement belongs in round_trips, because only that function sees both the send and the response. It cannot rely on order: with several requests in flight, responses may arrive in a different order from the sends. node.send already returns a RequestId, and InboundResponse carries the request_id of the exchange it completes, so I keep the send time under that id and look it up when the response is taken. A queue of send times would be simpler, but it would silently pair the wrong times as soon as two responses swap places.

The send time has to be read before node.send is called, because send waits for the io thread and the request may already be on its way when it returns. I build the request first, so that making the envelope does not count as latency. The entry is stored only after send returns, but that is safe: the same thread waits for responses, so it cannot look up an id it has not stored yet. The arrival time is read as soon as wait_for returns. With a full window it therefore includes the time a response waits for this thread to collect it, which the comment on the result should make clear.

round_trips then has two results, so I return a small struct holding the seconds and the latencies. An output pointer would also work, but the struct keeps the two together, and callers that only warm up a connection can ignore it as they ignore the number today. The seconds still run from before the first send to after the last response. The extra work inside that span is a clock reading on each side of a request, a map entry and a push into a reserved vector, which should be small next to a trip through two swarms.

For the summary I choose the median and the 99th percentile by nearest rank. The rank is computed in integers, which avoids any doubt about how 0.99 times the count rounds. For 2000 values the median is the 1000th in sorted order and the 99th percentile is the 1980th. In the uneven run above the new figures are 0.2 ms and 2.7 ms, while the even run gives 0.25 ms for both, so the two runs now differ. A maximum would be noisier, since a single scheduling hiccup decides it.

Failure needs some care. When round_trips throws, the closure in ours_round_trips never adds its latencies, so the vector stays empty; the percentile has no meaning there and I return before sorting. There is also a subtler case: a run that gave up may leave responses that arrive later, and a following run on the same node could pick one up. Its id has no send time in the new run. The present loop counts such a response like any other, and I keep that, but I record no latency for it.

The runs where a js peer is the client go through run_js, which hands js_round_trips just a number of seconds. Giving them latencies would mean changing what the js peer measures and sends back, so they keep their present output, and the comment at the top of the source should say which runs carry the new figures.

Anyone reading the results will see two extra counters, p50_ms and p99_ms, on the round trips our nodes start. Whether connect_sync.sh depends on the exact columns still has to be checked, though additional counters are probably harmless. A check worth making by hand is that with one request in flight the median lies close to the run time divided by 2000, and that with 32 in flight it is clearly above that quotient.

@@ -1,16 +1,20 @@
 // Companion link throughput: sync round trips on one connection (one at a time and 32 in
 // flight) and one-stream bulk transfer of 1 GiB, for ours->ours, ours->js-libp2p, js->ours and
-// js->js (the first named dials and sends). Run by connect_sync.sh, which adds OpenSSL's
+// js->js (the first named dials and sends). Where one of ours dials, the round trips also give
+// the median and 99th-percentile latency. Run by connect_sync.sh, which adds OpenSSL's
 // ChaCha20-Poly1305 figure. BM_Bulk_SealedTcp is what this machine allows any such link: two
 // threads sealing and opening full Noise messages over loopback TCP with the same cipher calls,
 // and nothing else (no muxing, no flow control, no event loop).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "connect_test_support.hpp"
 #include "noise.hpp"
@@ -157,28 +161,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` round trips with `parallel` in flight from `node` to `peer`; returns seconds.
-double round_trips(TestNode& node, const PeerId& peer, int count, int parallel) {
-  const auto start = std::chrono::steady_clock::now();
+// The times of one run of round trips: the whole run in seconds, and each request in
+// milliseconds, from just before it is sent until the waiting thread has taken its response.
+struct RoundTripRun {
+  double seconds = 0;
+  std::vector<double> latencies_ms;
+};
+
+// `count` round trips with `parallel` in flight from `node` to `peer`.
+RoundTripRun round_trips(TestNode& node, const PeerId& peer, int count, int parallel) {
+  using Clock = std::chrono::steady_clock;
+  RoundTripRun run;
+  run.latencies_ms.reserve(count);
+  // Responses may come in another order than the requests went out, so they are matched by id.
+  std::unordered_map<RequestId, Clock::time_point> send_times;
+  const auto send = [&] {
+    const auto request = bench_request();
+    const auto now = Clock::now();
+    send_times.emplace(node.send(peer, request), now);
+  };
+  const auto start = Clock::now();
   int started = 0;
   // Fills the window first; each response then releases one new request. With 2000 and 32, the
   // 1968th response starts the last request and the final 32 are only awaited. `parallel` must not
   // exceed `count`, or more would be sent than awaited.
-  for (; started < parallel; ++started) node.send(peer, bench_request());
+  for (; started < parallel; ++started) send();
   for (int done = 0; done < count; ++done) {
     // The 30 s limit applies to each response, not to the whole run.
-    if (!node.wait_for<InboundResponse>(nullptr, 30s)) {
+    const auto response = node.wait_for<InboundResponse>(nullptr, 30s);
+    const auto arrived = Clock::now();
+    if (!response) {
       // A zero wait only picks up a failure that has already been reported, to give the reason in
       // place of a plain time-out.
       const auto failure = node.wait_for<OutboundFailure>(nullptr, 0s);
       throw std::runtime_error("no response: " + (failure ? failure->detail : "time-out"));
     }
+    // A late response to an earlier run that failed has no send time here and gives no latency.
+    if (const auto sent = send_times.find(response->request_id); sent != send_times.end()) {
+      run.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(arrived - sent->second).count());
+      send_times.erase(sent);
+    }
     if (started < count) {
-      node.send(peer, bench_request());
+      send();
       ++started;
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 // CPU seconds this process has used, all threads.
@@ -361,11 +391,26 @@
   return made.get();
 }
 
+// The nearest-rank percentile of ascending values, of which there must be at least one; `percent`
+// is 1 to 100. For 2000 values and 99 the rank is 1980, which is index 1979.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <typename P>
 void ours_round_trips(benchmark::State& state, P& pair, const PeerId& peer) {
   const int parallel = static_cast<int>(state.range(0));
-  timed(state, kRoundTrips, 0,
-        [&] { return round_trips(pair.client, peer, kRoundTrips, parallel); });
+  std::vector<double> latencies_ms;
+  timed(state, kRoundTrips, 0, [&] {
+    const auto run = round_trips(pair.client, peer, kRoundTrips, parallel);
+    latencies_ms.insert(latencies_ms.end(), run.latencies_ms.begin(), run.latencies_ms.end());
+    return run.seconds;
+  });
+  // Empty when the run failed.
+  if (latencies_ms.empty()) return;
+  std::ranges::sort(latencies_ms);
+  state.counters["p50_ms"] = percentile(latencies_ms, 50);
+  state.counters["p99_ms"] = percentile(latencies_ms, 99);
 }
 template <typename P>
 void js_round_trips(benchmark::State& state, P& pair) {
